Pressing Cancel in the new-record-type wizard must leave the user's database as it was, but the tests barely pin this down. The template list test ends the wizard with Cancel, yet it discards the wizard's answer and does not look at the database afterwards. Please have the tests confirm that Cancel on the template list, and Cancel after the name, folder and relation options are filled in, reports that no record type was made. The record types, table styles and main folder must stay unchanged. The wizard should also still work normally when it is opened again after such a Cancel.

The template list test opens the wizard, looks at the two lists and the field box, and passes `false` as the last argument of `open`, so the run ends without Finish. The value that `open` returns is thrown away. The one check after the call is that `takeMessages()` is empty. A Cancel that quietly made a record type, or that answered as if Finish had run, would pass this test as long as it showed no message.

That matters because the wizard works on the open database and reads a second one for its templates. Cancel is the user's way to back out after looking around, and a stray record type or an extra folder would be an unpleasant result. I want two moments covered: Cancel on the template list, where nothing has been entered, and Cancel on the options page, where everything needed for a record type is present.

The list test already ends in the first of these moments, so I keep its run and only use what it drops. The answer goes into `finished`, which must be false, and the state of the database is compared before and after. The earlier state is taken after the template ids have been read, directly before `open`, so that the comparison spans the wizard run and nothing else. The check for messages stays.

For the comparison I want more than `FormCount`. A relation also changes an existing record type, a template brings table styles, and the folder option adds a folder, so a count of record types alone would miss a half-done run. I therefore add `databaseContents()` to the fixture. It returns a `QStringList` with one line per record type (id, element count and name), one line per table style (its `ts_id` and `ts_form_id`), and one line with the main folder's subfolder and record counts.

A string list suits this better than a struct of counters. It needs no comparison operator or printer of its own, and a failing `EXPECT_EQ` on two lists should point at the record type or style that differs, where a bare number would not. The name goes in as the last `arg`, so a percent sign in it cannot be taken for a later placeholder. The method is not static, because `mainFolderId` comes from a base fixture and is probably an ordinary member there.

The second moment gets its own test. It chooses the first template, goes on with Next, names the record type "Writer", sets both options to 1, and picks list index 1 as the partner and index 2 as the relation kind. It also expects `FinButt` to be enabled, since without that the run would only show that an incomplete page adds nothing. Passing `false` then leaves the closing to the Cancel click in `open`. I set the check boxes with `setValue` and do not toggle them, because they probably keep values from an earlier opening in the same process.

Take the case where Cancel wrongly did the work of Finish on that page. The list would gain a line ending in "Writer", the supplier's line would show a higher element count because of the relation, and the main folder's line would show one more subfolder. Any one of these makes the comparison with `before` fail. If Cancel only gave the wrong answer, `finished` would be true and `EXPECT_FALSE(finished)` would fail. Under the present lines of the list test, a true answer goes unnoticed.

Cancel can also leave something behind that shows only at the next use, such as a relation that is still pending. So the new test opens the wizard a second time, sets both options to 0, names the record type "Poet" and lets Finish run. With `formsBefore` at 2, for example, `FormCount` must then be 3. The last record type must be called "Poet" and have the template's 5 elements, and the supplier must keep the element count it had. A leftover relation would give the new record type two more elements and change the supplier as well.

I do not compare the whole of `databaseContents()` after this second run. Finish is supposed to change the database there, and exactly what it does to the main folder's records without the folder option is not something this test should claim. I also leave out a check of the stored file after Cancel, because the fixture may hold changes in memory that it has not saved, and reopening could then show differences that have nothing to do with the wizard. That would still have to be checked before anyone adds it.

The comment at the top of the file lists what the tests cover, so it gains a mention of Cancel from either page. The new test stands directly before the one about the limit on table styles. Its last run leaves both options at 0, and tests that depend on particular options should set them themselves, though that is worth checking when the tests run in one process.

@@ -1,6 +1,6 @@
 // The new-record-type pages: the template list read from the templates database, the name and
-// option boxes, Finish with a folder and a relation, the relation and plural rules, the first
-// record type of a new database, and a missing or damaged templates file.
+// option boxes, Finish with a folder and a relation, Cancel from either page, the relation and
+// plural rules, the first record type of a new database, and a missing or damaged templates file.
 #include "RuleEditFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -185,6 +185,28 @@
     // The second argument is a position in Elements, not an element's id.
     static const ElementDef& element(int32_t formIndex, int16_t e) { return formAt(formIndex).Elements[size_t(e)]; }
 
+    // What making a record type would change in the open database, one line for each thing: the
+    // record types with their element counts, the table styles, and the main folder's counts. Two
+    // such lists are equal when nothing of this was added or removed in between.
+    QStringList databaseContents() const
+    {
+        QStringList lines;
+        for (int32_t i = 0; i < gDatabase.head.FormCount; ++i) {
+            const FormDef& form = formAt(i);
+            lines << QStringLiteral("record type %1, %2 elements: %3").arg(form.Id).arg(form.ElementCount).arg(form.Name);
+        }
+        for (int16_t s = 0; s < gDbHead.TableStyleCount; ++s) {
+            const QString& style = gDbHead.TableStyles[size_t(s)];
+            lines << QStringLiteral("table style %1 of record type %2")
+                         .arg(ParGetNum(style, QStringLiteral("ts_id")))
+                         .arg(ParGetNum(style, QStringLiteral("ts_form_id")));
+        }
+        FolderInfo mainFolder;
+        neLoadRoot(mainFolderId, mainFolder, true);
+        lines << QStringLiteral("main folder: %1 subfolders, %2 records").arg(mainFolder.SubFolderCount).arg(mainFolder.RecordCount);
+        return lines;
+    }
+
     // The templates database the program ships in place of the one of these tests.
     static void useShippedTemplates()
     {
@@ -323,7 +345,8 @@
     // Read before the wizard opens, since reading swaps the current database.
     const std::vector<int32_t> ids = templateIds();
     ASSERT_EQ(ids.size(), 5u);
-    open(
+    const QStringList before = databaseContents();
+    const bool finished = open(
         [&](WizardForm& wizard) {
             EXPECT_EQ(wizard.Caption(), txGetText(1910, 4));
             EXPECT_TRUE(wizard.frFrame(1)->isVisible());
@@ -360,6 +383,8 @@
             EXPECT_EQ(wizard.frText(1)->Text(), QString()) << "labels, buttons and shapes hold no data";
         },
         false);
+    EXPECT_FALSE(finished) << "Cancel on the first step makes no record type";
+    EXPECT_EQ(databaseContents(), before) << "looking through the templates changes nothing";
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -507,6 +532,42 @@
     // was in memory.
     ASSERT_EQ(gDatabase.head.FormCount, formsBefore + 1);
     EXPECT_EQ(formAt(gDatabase.head.FormCount - 1).Name, QStringLiteral("Writer"));
+}
+
+// Cancel on the options page gives up the name, the folder and the relation, and the wizard can
+// be used again afterwards.
+TEST_F(TemplateRecordTypeTest, CancelAfterFillingInTheOptionsAddsNothing)
+{
+    const QStringList before = databaseContents();
+    const bool finished = open(
+        [](WizardForm& wizard) {
+            wizard.frList1a->setCurrentRow(wizard.frList1a->rowAtPosition(0)); // Author
+            driver::click(wizard.NextButt);
+            wizard.frText(0)->setText(QStringLiteral("Writer"));
+            wizard.frCheck(0)->setValue(1);
+            wizard.frCheck(1)->setValue(1);
+            wizard.frCombo(0)->setListIndex(1); // Supplier
+            wizard.frCombo(1)->setListIndex(2);
+            EXPECT_TRUE(wizard.FinButt->isEnabled()) << "Finish could have made the record type";
+        },
+        false);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(databaseContents(), before);
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // The next opening makes its own record type, without the relation given up before.
+    const int32_t formsBefore = gDatabase.head.FormCount;
+    const int16_t supplierElements = formAt(1).ElementCount;
+    EXPECT_TRUE(open([](WizardForm& wizard) {
+        wizard.frCheck(0)->setValue(0);
+        wizard.frCheck(1)->setValue(0);
+        driver::click(wizard.NextButt);
+        wizard.frText(0)->setText(QStringLiteral("Poet"));
+    }));
+    ASSERT_EQ(gDatabase.head.FormCount, formsBefore + 1);
+    EXPECT_EQ(formAt(formsBefore).Name, QStringLiteral("Poet"));
+    EXPECT_EQ(formAt(formsBefore).ElementCount, 5) << "the template's elements alone";
+    EXPECT_EQ(formAt(1).ElementCount, supplierElements);
 }
 
 // A database with room for one more table style takes the template's first and says that its
